The 3.0 RC2 step leaves some practice databases half filled. When agTipiAdemp already holds fulfilment kind 30 but not 31, kind 31 is not added, yet an agenda activity type pointing to it can still be written. When 31 is there and 30 is not, the step tries to insert 31 again. Single Fulfilment records with an unknown kind also keep it when a flag that decides the kind is NULL. Kinds 30, 31 and 32 should each be added exactly when missing, and a NULL flag should count as not set. Databases without these gaps should get the same rows as today.

The step AggiornaDB_RV_30_RC2_daSP6 writes three fulfilment kinds into agTipiAdemp, gives each an activity type in agTipiAttiv, and then fills the fulfilment kind of the AdempUnico and xmlAUFile records. It is meant to be repeatable, because its writes sit behind a guard, a lookup or a condition on the unknown kind. Two of those conditions do not match the data they protect, and both leave gaps that a rerun does not close.

The first is the batch that adds kinds 30 and 31. Its guard is ata_ID = 30 alone, but it covers two INSERT statements. Take a database where agTipiAdemp holds 30 but not 31. GuardedBatch runs its statements only when no row meets the condition, so both are skipped and 31 stays missing. Kind 32 has its own batch with its own guard and does not have this problem.

The consequence goes beyond one missing row. Further down, the activity type for fulfilment 31 is looked up by tav_IDTipoAdempimento in agTipiAttiv, independently of what happened in agTipiAdemp. If none is found, a new "Adempimento Unico di Plusvalenza" is written with tav_IDTipoAdempimento 31. The agenda then has a deadline for a fulfilment kind that does not exist. Running the step again changes nothing, because 30 is still there and the activity type is now found.

The opposite case is wrong too. With 31 present and 30 absent, the guard lets both inserts through. The insert of 30 is what we want, but the insert of 31 targets an ID that is already in use. Depending on the table's key, that probably raises an error or stores a second row. Guarding each kind by its own ID resolves both cases: with 30 present only 31 is inserted, and with 31 present only 30 is inserted.

The smallest repair would be to split the first batch in two and leave the rest alone. I prefer to go a little further, because the mismatch comes from how the data is laid out. The number 30 appears in the guard, in the INSERT text, in the Scadenza call and again as the last argument of TipoDiAdempimento, and in the Scadenza call it also appears as the day count. Nothing ties those occurrences together. Describing each fulfilment once, with its kind and its deadline side by side, makes the guard, the inserted row and the lookup use the same ID by construction.

So I introduce a small Adempimento structure and a constant table of three entries. AggiungiAdempimento builds the guarded insert from one entry, while Scadenza and TipoDiAdempimento take the entry instead of loose integers. The office and place flags of agTipiAdemp are both 1 for kinds 30 and 31 and both 0 for kind 32, so a single boolean is enough for them. ata_Attivo is 1 for all three and stays a literal.

The descriptions now pass through Quoted when the INSERT is built. None of the three contains an apostrophe, so the values stored are the same as now, and a future description with one would still give a valid statement. The parent activity type 44, the 30 days and the direction 1 of the first two deadlines carry over, as do the zeros of the third.

The order of work also stays. All three kinds are handled first, then the row writer is created, then the activity types are found or written in the sequence 30, 31, 32. The variable plusvalenza must still receive the activity type of kind 32, because the substitute tax is bound to it afterwards. I name that ID kRichiestaPlusvalenza and compare against it in the loop, rather than relying on the last entry of the table, so that adding a fulfilment later cannot silently move the tax to another activity type.

The second mismatch is in TipoAdempimentoAU. Its comment says the kind is filled where it is -1 or NULL, but the four UPDATE statements test the flags with = 0 and = 1. In SQL a comparison with NULL is not true, so a NULL flag makes the condition fail wherever that flag is tested. Take an AdempUnico record with aau_Rettifica 0, aau_Integrazione 0, aau_Compensazione NULL and aau_IDTipoAdempimento -1. The statement for 5 wants Compensazione = 1 and the one for 0 wants Compensazione = 0, so neither matches and the record stays at -1.

Such records are plausible wherever a flag column came later than the rows, since a nullable column added without a default leaves NULL in existing rows. I have not confirmed how these columns were created, so that part is an inference. Reading NULL as not set is the natural meaning for a flag nobody has written, and under it the example record becomes kind 0. A record with Rettifica NULL and Integrazione 1 becomes kind 1, where today it stays unknown. A record with Rettifica 1 becomes 2 whatever the other two flags hold, exactly as now.

One alternative is an extra UPDATE that turns NULL flags into 0 before the kinds are assigned. I decide against it because it would rewrite columns this step otherwise only reads, including on records whose kind is already known. Another is one UPDATE with a CASE expression, but four separate statements keep the present error handling, where each goes through step.Execute on its own. I therefore keep the four statements in the order 2, 1, 5, 0 and change only how the conditions are built.

For the condition itself I write the column equal to 0 or IS NULL, in parentheses, which is the same form the unknown clause already uses for the kind. The parentheses matter, because the conditions are joined with AND and an unprotected OR would let records through that should not match. The conditions remain mutually exclusive: each later one requires the flags that decided the earlier ones to be not set. The unknown clause still closes every statement, so a kind already assigned is not overwritten.

A flag holding something other than 0, 1 or NULL still matches neither form, so such a record is treated as it is today. I leave that alone, because nothing here says what such a value would mean. Likewise, the binding of the substitute tax keeps its present guard on tag_IDTipoAttiv. An activity type that already has some category may have been set up deliberately, and adding the tax to it would be a different decision from filling in missing reference rows.

The tests to add start from partly filled databases. One begins with kind 30 alone and expects 31 and 32 afterwards, each once and with its description; a second begins with 31 alone and expects a single row of each kind and no reported error. A third covers the flags in both tables: NULL Compensazione with the other two at 0 gives 0, NULL Rettifica with Integrazione 1 gives 1, and a record already at another kind keeps it. Running the step a second time in each case should change no row, and on an empty agTipiAdemp the result should equal today's three rows.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/AccessDatabase.h"
 #include "dbkit/Helpers.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// An activity type of the 3.0 agenda: a deadline (category 'D',
-// classification 2) of `adempimento`, counted from `parent`.
-std::vector<Column> Scadenza(std::string_view description, int adempimento, int64_t parent, int numero, int verso) {
-  return {{"tav_Descrizione", Txt(description)},
+// One fulfilment of the 3.0 agenda: its kind in agTipiAdemp and the activity
+// type in agTipiAttiv that is its deadline.
+struct Adempimento {
+  // The kind's ata_ID, which the activity type refers to.
+  int id;
+  std::string_view descrizione;
+  // ata_SensibileUfficio and ata_SensibileLuogo, always alike.
+  bool sensibile;
+  std::string_view attivita;
+  // The activity type the deadline is counted from (0: none), with the
+  // number and the direction of the count.
+  int64_t parent;
+  int numero;
+  int verso;
+};
+
+// The fulfilment whose activity type carries the substitute tax.
+constexpr int kRichiestaPlusvalenza = 32;
+
+// The fulfilments of 3.0 RC2, in the order they are written.
+constexpr Adempimento kAdempimenti[] = {
+    {30, "Modello 2 A.U.", true, "Adempimento Unico Modello 2", 44, 30, 1},
+    {31, "Plusvalenza A.U.", true, "Adempimento Unico di Plusvalenza", 44, 30, 1},
+    {kRichiestaPlusvalenza, "Richiesta di Plusvalenza", false, "Plusvalenza", 0, 0, 0},
+};
+
+// The activity type of `adempimento`: a deadline (category 'D',
+// classification 2), counted from its parent.
+std::vector<Column> Scadenza(const Adempimento& adempimento) {
+  return {{"tav_Descrizione", Txt(adempimento.attivita)},
           {"tav_NCopieAttoInBollo", Int(0)},
           {"tav_NCopieAttoLibere", Int(0)},
           {"tav_NCopieEsecutive", Int(0)},
-          {"tav_IDTipoAdempimento", Int(adempimento)},
-          {"tav_parentIDTipoAttiv", Int(parent)},
-          {"tav_parentNumero", Int(numero)},
+          {"tav_IDTipoAdempimento", Int(adempimento.id)},
+          {"tav_parentIDTipoAttiv", Int(adempimento.parent)},
+          {"tav_parentNumero", Int(adempimento.numero)},
           {"tav_parentNumeroDiChe", Txt("G")},
-          {"tav_parentVerso", Int(verso)},
+          {"tav_parentVerso", Int(adempimento.verso)},
           {"tav_parentBase", Txt("G")},
           {"tav_parentAnticipo", Int(0)},
           {"tav_Categoria", Txt("D")},
@@ -45,27 +73,53 @@
           {"tav_Classificazione", Int(2)}};
 }
 
+// The kind of `adempimento`, added unless its own ID is there: each kind has
+// its guard, so that one already present does not hide another's absence.
+void AggiungiAdempimento(Step& step, const Adempimento& adempimento) {
+  const std::string id = std::to_string(adempimento.id);
+  const std::string sensibile = adempimento.sensibile ? "1" : "0";
+  const std::string insert =
+      "INSERT INTO agTipiAdemp (ata_ID, ata_Descrizione, ata_SensibileUfficio, ata_SensibileLuogo, ata_Attivo) "
+      "VALUES (" +
+      id + ", " + Quoted(adempimento.descrizione) + ", " + sensibile + ", " + sensibile + ", 1)";
+  step.Execute(GuardedBatch("agTipiAdemp", "ata_ID = " + id, {insert}));
+}
+
 // The activity type of `adempimento`: the one found, else a new one (0 when
 // the lookup could not be made and nothing was written).
-int64_t TipoDiAdempimento(Step& step, db::DbRowWriter& writer, const std::vector<Column>& columns, int adempimento) {
-  const auto found = Trova(step, "agTipiAttiv", "tav_IDTipoAdempimento", adempimento, "tav_ID", true);
+int64_t TipoDiAdempimento(Step& step, db::DbRowWriter& writer, const Adempimento& adempimento) {
+  const auto found = Trova(step, "agTipiAttiv", "tav_IDTipoAdempimento", adempimento.id, "tav_ID", true);
   if (!found) return 0;
   if (*found != 0) return *found;
-  return WriteRow(step, writer, "agTipiAttiv", "tav_ID", 0, columns);
+  return WriteRow(step, writer, "agTipiAttiv", "tav_ID", 0, Scadenza(adempimento));
 }
 
 // The fulfilment kind of the Single Fulfilment records of one table, filled
-// only where it is still unknown (-1 or NULL).
+// only where it is still unknown (-1 or NULL). A flag that is NULL counts as
+// not set.
 void TipoAdempimentoAU(Step& step, std::string_view table, std::string_view prefix) {
   const std::string p(prefix);
   const std::string unknown = " AND (" + p + "IDTipoAdempimento = -1 OR " + p + "IDTipoAdempimento IS NULL)";
-  const std::string set = "UPDATE " + std::string(table) + " SET " + p + "IDTipoAdempimento = ";
-  step.Execute(set + "2 WHERE " + p + "Rettifica = 1" + unknown);
-  step.Execute(set + "1 WHERE " + p + "Rettifica = 0 AND " + p + "Integrazione = 1" + unknown);
-  step.Execute(set + "5 WHERE " + p + "Rettifica = 0 AND " + p + "Integrazione = 0 AND " + p + "Compensazione = 1" +
-               unknown);
-  step.Execute(set + "0 WHERE " + p + "Rettifica = 0 AND " + p + "Integrazione = 0 AND " + p + "Compensazione = 0" +
-               unknown);
+  const auto set = [&p](std::string_view flag) { return p + std::string(flag) + " = 1"; };
+  const auto notSet = [&p](std::string_view flag) {
+    const std::string column = p + std::string(flag);
+    return "(" + column + " = 0 OR " + column + " IS NULL)";
+  };
+  // A kind and the flags that mean it; a record meets one rule at most.
+  struct Regola {
+    int tipo;
+    std::string condizione;
+  };
+  const std::vector<Regola> regole = {
+      {2, set("Rettifica")},
+      {1, notSet("Rettifica") + " AND " + set("Integrazione")},
+      {5, notSet("Rettifica") + " AND " + notSet("Integrazione") + " AND " + set("Compensazione")},
+      {0, notSet("Rettifica") + " AND " + notSet("Integrazione") + " AND " + notSet("Compensazione")},
+  };
+  for (const Regola& regola : regole) {
+    step.Execute("UPDATE " + std::string(table) + " SET " + p + "IDTipoAdempimento = " + std::to_string(regola.tipo) +
+                 " WHERE " + regola.condizione + unknown);
+  }
 }
 
 }  // namespace
@@ -74,23 +128,15 @@
 
 void AggiornaDB_RV_30_RC2_daSP6(StepContext& ctx) {
   Step step(ctx, "AggiornaDB_RV_30_RC2_daSP6", kNoLine);
-  step.Execute(GuardedBatch(
-      "agTipiAdemp", "ata_ID = 30",
-      {"INSERT INTO agTipiAdemp (ata_ID, ata_Descrizione, ata_SensibileUfficio, ata_SensibileLuogo, ata_Attivo) "
-       "VALUES (30, 'Modello 2 A.U.', 1, 1, 1)",
-       "INSERT INTO agTipiAdemp (ata_ID, ata_Descrizione, ata_SensibileUfficio, ata_SensibileLuogo, ata_Attivo) "
-       "VALUES (31, 'Plusvalenza A.U.', 1, 1, 1)"}));
-  step.Execute(GuardedBatch(
-      "agTipiAdemp", "ata_ID = 32",
-      {"INSERT INTO agTipiAdemp (ata_ID, ata_Descrizione, ata_SensibileUfficio, ata_SensibileLuogo, ata_Attivo) "
-       "VALUES (32, 'Richiesta di Plusvalenza', 0, 0, 1)"}));
+  for (const Adempimento& adempimento : kAdempimenti) AggiungiAdempimento(step, adempimento);
   std::unique_ptr<db::DbRowWriter> writer;
   step.Do([&] { writer = step.Session().NewRowWriter(); });
   int64_t plusvalenza = 0;
   if (writer) {
-    TipoDiAdempimento(step, *writer, Scadenza("Adempimento Unico Modello 2", 30, 44, 30, 1), 30);
-    TipoDiAdempimento(step, *writer, Scadenza("Adempimento Unico di Plusvalenza", 31, 44, 30, 1), 31);
-    plusvalenza = TipoDiAdempimento(step, *writer, Scadenza("Plusvalenza", 32, 0, 0, 0), 32);
+    for (const Adempimento& adempimento : kAdempimenti) {
+      const int64_t tipo = TipoDiAdempimento(step, *writer, adempimento);
+      if (adempimento.id == kRichiestaPlusvalenza) plusvalenza = tipo;
+    }
   }
   // The substitute tax: an advance of its own, found or made.
   int64_t imposta = 0;
